The WindowController tests no longer match the interfaces they are written against. The fake native window lacks the resize call and takes the old property type, the quiet session overrides functions that Session no longer has, and clicks are made without saying whether the keyboard follows them. As a result, the file cannot compile and guards nothing.

Bring the tests back in line with their present expectations kept. Also cover two choices that callers now make: whether a click takes the keyboard along, and whether a press comes from a mouse or from a finger, which may land just beside its target.

I start from what stops this file from compiling. RecordedWindow overrides applyChange with a std::uint8_t parameter, while NativeWindow declares that parameter as PropertySet, which is a std::uint16_t. With the override keyword present, the compiler rejects the function for overriding nothing. NativeWindow also has a pure virtual resizeClient that the fake has to supply, or the fake stays abstract.

The session is further off. QuietSession derives from Session and overrides messageBox, openLink, showModal, copyText and popupMenu. Session is now a concrete class without those functions. It is constructed from a WindowEnds, an interface with two functions, endProgram and dialogUnloaded. The functions that talk to the user belong to PlatformPort, which a WindowController never receives.

So I replace QuietSession with a small QuietEnds that implements only those two functions as no-ops, and the Window fixture holds a real Session built on it. I could keep a QuietSession that wraps a Session and its ends, but that adds a class for no gain. Using the real Session is also the better test, because the controller's clicks then pass through the code the front-ends use. Member order matters here: ends must be declared before session, because session takes a reference to it, and session must stay before controller for the same reason.

For RecordedWindow the repair is small. I take PropertySet by its name rather than writing std::uint16_t, so that the fake follows the alias if more property bits ever widen it. I give resizeClient an empty body, because none of these cases changes the size of the form. Recording resizes would only make sense with a case that lays the form out again, and that is a separate subject from clicks and presses.

The last mismatch is in the existing pointer test. It calls click with one argument, while click now also requires a KeyboardFollows value. Both calls there pass the result of pointerReleased, so they are clicks the pointer makes on a label, and the interface reserves KeyboardFollows::No for those. The expectations around them stay as they are: a release at pixel 59 gives one swatch click, and a release at pixel 100 leaves the count at one.

Passing No just to satisfy the compiler would leave the new parameter untested, so I add a case for both values. After opened, the keyboard is on the frame, index 0. A click on index 1, the swatch, with No must raise swatchClicks to 1 and leave focused() at 0. A click on index 2, the button, with Yes must run the button's handler once and leave focused() at 2. If the controller ignored the parameter, one of the two focused() checks would fail, whichever way it ignored it.

In that case I give the button its own onClick that counts into a local variable. This shows that the click is delivered as well as the focus moved. I check the controller's focused() and not the focus requests kept by RecordedWindow. When the toolkit reports a click on its own button, it has probably moved its focus already, so whether the controller asks for it again is an implementation detail that I do not want to pin.

The second choice is the pointer kind. pointerPressed has a third parameter that defaults to Pointer::Mouse, so the present calls, such as pointerPressed(30, 30), exercise only the mouse. A finger is meant to take what lies near it, and the release is judged with the reach of the pointer that pressed. Nothing in the present pointer test would notice if that reach were lost.

The pixel for this case needs care. At 192 dots per inch PixelScale works in pairs of pixels, so pixel 59 has its centre at 442 twips and pixel 60 at 457 twips. The swatch ends at 450 twips, which makes pixel 60 the first one outside it. A mouse press at (60, 60) must therefore not take control 1, while a touch press at the same point must take it, and a release there must click it. I do not know the exact reach in twips, so I choose a point only 7 twips past the edge on each axis, which any useful reach covers. The case relies on the frame counting as a control that takes no click, which is probably so because it has no handler.

The opposite limit matters too, because a generous reach must not turn a press dragged away into a click. Pixel 100, used in the mouse test, would be a poor choice for a finger, since it lies at 757 twips and a large reach might still include the swatch. I use (140, 140), at 1057 twips, instead. There the button starts 443 twips below and the swatch ends 607 twips back on each axis, so the swatch is never the nearest control, whatever the reach is. The count must stay at one.

For the mouse half I only assert that the pressed control is not the swatch. Whether the controller then holds the frame or noControl is not what this case is about, so I leave it open. pointerLost clears that press before the finger's press begins, so the two halves do not affect each other.

Two short aliases, Pointer and KeyboardFollows, keep the calls readable, because the enums are nested in WindowController and the full names would make the longer lines awkward. The comment at the top also needs correcting: it says that the session does nothing, which stops being true once the session is real and only its ends are quiet. It should name the two new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a WindowController between a Form and a native window. The native side records the focus
- * and focus-mark requests, and the session does nothing. At PixelScale(192) a pixel is 1440 / 192
- * = 7.5 twips, so 1500 twips become 200 pixels. The tests cover where focus and the mark go on
- * opening and on keys, which pointer presses the controller hit-tests itself, and how placeWindow
- * centres a window.
+ * and focus-mark requests, and the session is a real one whose ends do nothing. At PixelScale(192)
+ * a pixel is 1440 / 192 = 7.5 twips, so 1500 twips become 200 pixels. The tests cover where focus
+ * and the mark go on opening and on keys, which clicks take the keyboard along, which pointer
+ * presses the controller hit-tests itself, what a finger reaches, and how placeWindow centres a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 public:
     // Only focus and mark requests are kept. Other calls are ignored, and nativeHandle returns the
     // control index itself.
-    void applyChange(std::size_t, std::uint8_t) override {}
+    void applyChange(std::size_t, PropertySet) override {}
+    void resizeClient() override {}
     void focusNative(std::size_t index) override { focused.push_back(index); }
     void showFocusMark(std::size_t, const Rect& mark) override { marks.push_back(mark); }
     WindowHandle nativeHandle(std::size_t index) override { return index; }
@@ -32,20 +34,16 @@
     std::vector<Rect> marks;
 };
 
-// Every call is a no-op and popupMenu always reports noMenuItem, so the session cannot affect what
-// the controller does.
-class QuietSession final : public Session {
+// What the session asks for when a form is unloaded. No test here unloads one, so both calls are
+// no-ops.
+class QuietEnds final : public WindowEnds {
 public:
-    void messageBox(std::string_view, std::string_view, MessageKind) override {}
-    void openLink(WindowHandle, std::string_view) override {}
-    void showModal(Form&) override {}
-    void copyText(std::string_view) override {}
-    int popupMenu(std::span<const MenuItem>) override { return noMenuItem; }
-
-protected:
     void endProgram() override {}
     void dialogUnloaded(FormView&) override {}
 };
+
+using Pointer = WindowController::Pointer;
+using KeyboardFollows = WindowController::KeyboardFollows;
 
 // The swatch sits 150 twips inside the palette frame, from 150 to 450 on each axis. The button
 // lies below the frame, from 1500 to 1800 twips down, which the form's height of 1800 just holds.
@@ -63,7 +61,8 @@
         form.setTabOrder(tabOrder);
         form.control("swatch").onClick = [this] { ++swatchClicks; };
     }
-    QuietSession session;
+    QuietEnds ends;
+    Session session{ends};
     Form form{{"window", "", 1500, 1800, FormBorder::FixedSingle}, layout};
     RecordedWindow native;
     WindowController controller{session, form, native, PixelScale(192)};
@@ -92,12 +91,44 @@
 TEST(WindowController, ClicksByTheFormsHitTestAndLeavesButtonsToTheToolkit) {
     Window window;
     EXPECT_TRUE(window.controller.pointerPressed(30, 30));
-    window.controller.click(window.controller.pointerReleased(59, 59));
+    window.controller.click(window.controller.pointerReleased(59, 59), KeyboardFollows::No);
     EXPECT_EQ(window.swatchClicks, 1);
     EXPECT_TRUE(window.controller.pointerPressed(30, 30));
-    window.controller.click(window.controller.pointerReleased(100, 100));
+    window.controller.click(window.controller.pointerReleased(100, 100), KeyboardFollows::No);
     EXPECT_EQ(window.swatchClicks, 1) << "released off the swatch";
     EXPECT_FALSE(window.controller.pointerPressed(30, 210)) << "the button takes the pointer itself";
+}
+
+// On opening, the keyboard is on the frame. The pointer's click on the swatch (index 1) leaves it
+// there, and the toolkit's own click on the button takes it to the button.
+TEST(WindowController, TakesTheKeyboardAlongOnlyWhereTheClickAsksForIt) {
+    Window window;
+    int okClicks = 0;
+    window.form.control("ok").onClick = [&okClicks] { ++okClicks; };
+    window.controller.opened();
+    window.controller.click(1, KeyboardFollows::No);
+    EXPECT_EQ(window.swatchClicks, 1);
+    EXPECT_EQ(window.controller.focused(), 0u) << "a label's click leaves the keyboard alone";
+    window.controller.click(2, KeyboardFollows::Yes);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(window.controller.focused(), 2u) << "the button takes the keyboard";
+}
+
+// Pixel 60 is the first past the swatch: its centre is at 457 twips and the swatch ends at 450. A
+// mouse misses the swatch there and a finger takes it. Pixel 140, at 1057 twips, is nearer to the
+// button than to the swatch, so a finger lifted there does not click the swatch.
+TEST(WindowController, ReachesForTheSwatchUnderAFingerButNotUnderAMouse) {
+    Window window;
+    window.controller.pointerPressed(60, 60);
+    EXPECT_NE(window.controller.pressedControl(), 1u) << "a mouse takes what it points at";
+    window.controller.pointerLost();
+    EXPECT_TRUE(window.controller.pointerPressed(60, 60, Pointer::Touch));
+    EXPECT_EQ(window.controller.pressedControl(), 1u);
+    window.controller.click(window.controller.pointerReleased(60, 60), KeyboardFollows::No);
+    EXPECT_EQ(window.swatchClicks, 1) << "the release reaches as far as the press";
+    EXPECT_TRUE(window.controller.pointerPressed(60, 60, Pointer::Touch));
+    window.controller.click(window.controller.pointerReleased(140, 140), KeyboardFollows::No);
+    EXPECT_EQ(window.swatchClicks, 1) << "lifted away from the swatch";
 }
 
 // The owner's centre is (300, 250), so a 200 × 100 window goes at (200, 200). Without an owner, or
